The attribute exchange test turns each row through its targets, but it only checks that whatever name shows is one of the status bar's names. If an arrow did nothing, or a row offered its own attribute, the run would still pass. The previous-target arrow is never used at all. Please make the run check that each row's next arrow brings three different targets, none of them the row's own attribute, and that the previous arrow brings the same targets back in reverse order. The existing checks on how the names read must stay.

The loop over the turns says that each row turns through its three targets, but nothing in it verifies that. On each of three turns it reads `row.name.GetText()`, checks it with `StatusName`, checks that the label shows whole and clear of the spinner, and clicks `nextTarget`. No turn knows what an earlier turn read. The third click's result is not read at all, because the following step only needs the dialog to be on top and then clicks its exit button.

Take row 0, whose target starts as attribute 1 in `m_anTarget`. If its next arrow were dead, the present loop would read the name of attribute 1 three times. Each reading is a valid status bar name, so the test passes. If the arrow instead stepped onto attribute 0, the row's own, that would pass too, since reputation is also a status bar name. The dialog's header states that a row's target is never its own attribute, so this is a promise worth holding it to.

The remedy is to remember the names. I keep one array of four names per turn, indexed by row, and compare each new name with the same row's names from the earlier turns. With a dead arrow, row 0 now fails on the second turn, because its name equals the one recorded on the first. With a working arrow it probably reads attributes 1, 2 and 3, which are three distinct names. For the row's own attribute I compare with `fixtures::kBoardStatusLabels[i].text`, which the test already uses as the name of the attribute that row `i` takes from.

For the previous arrow, the simplest idea is to keep all three next clicks and then go back three times. That would rest on the target wrapping from the last one to the first, which the dialog's header does not spell out. I prefer to stop at the third target and turn round there: the last of the three turns clicks `prevTarget` instead of `nextTarget`. Two more readings then expect the second turn's names and after them the first turn's. For row 0 that gives 1, 2, 3, 2, 1, and it holds whether or not the targets wrap. The third next click goes away, but no check is lost with it, since nothing reads its effect today.

On the way back I compare only the label texts with the recorded ones. Those same names have already been found whole on the screen during the forward turns, so reading their pixels again would add little. It would also make the result depend on where the pointer rests after a click on the previous arrow. Comparing the whole array at once covers all four rows, and a mismatch prints both sets of names.

Timing matters more than before. Today a stale label still carries a valid name, so waiting three frames can hide a reading that comes too early. Once names are compared between turns, such a reading would be a false failure. I therefore give each turn six frames and name that number in a constant that both loops share. This costs a few frames of virtual time and is far below the 600 frames a step may wait by default.

The recorded names live in a local vector that the steps capture by reference. This is safe because the steps run inside `Play()`, before the test body returns. The backward steps index that vector, and they can only run after all three forward steps have acted, since the scripted player runs its steps in order. So `named[1]` and `named[0]` exist by then. The names are recorded after the row loop, so a row is never compared with its own reading from the same turn. The clicks queued in that loop go out in later frames and do not alter the labels meanwhile.

What the test should pin down is therefore three things for each row: its three forward targets differ, none is its own attribute, and the previous arrow retraces them. The number of targets follows from `CConvertPropertyDlg::kRows - 1` rather than a bare 3. The test's leading comment gains a sentence about the arrows, and `<array>` joins the includes for the new type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +58,19 @@
 bool StatusName(const std::string& name) {
   return std::any_of(std::begin(fixtures::kBoardStatusLabels), std::end(fixtures::kBoardStatusLabels),
                      [&](const fixtures::BoardStatusLabel& label) { return name == label.text; });
+}
+
+// The targets a row of the attribute exchange offers: every attribute but its own.
+constexpr int kExchangeTargets = CConvertPropertyDlg::kRows - 1;
+// Frames the exchange gets to show what a turn of its rows brought.
+constexpr int kTurnFrames = 6;
+
+// The names of the targets the exchange's rows show, by row.
+using ExchangeTargets = std::array<std::string, CConvertPropertyDlg::kRows>;
+ExchangeTargets TargetsNamed(const CConvertPropertyDlg& exchange) {
+  ExchangeTargets names;
+  for (int i = 0; i < CConvertPropertyDlg::kRows; ++i) names[i] = exchange.m_aRow[i].name.GetText();
+  return names;
 }
 
 // The pips a die shows in the rectangle: the black spots on it, each counted once.
@@ -272,7 +286,8 @@
 // row's target attribute, whichever the player turns to, is named whole in its box
 // by the status bar's name for it, clear of the spinner beside it; left of the row, the attribute it takes from by the status
 // bar's name; over each column of numbers, a heading that says what they count; the
-// convert button's word clear of its edges.
+// convert button's word clear of its edges. A row's next arrow turns it through the
+// three attributes other than its own, its previous arrow back through the same.
 TEST_F(WorldWordsRun, TheAttributeExchangeNamesTheAttributesWhole) {
   Start([](C_BaseWnd* top) { return dynamic_cast<CConvertPropertyDlg*>(top) != nullptr; });
   OnTheNewBoard([this] {
@@ -304,22 +319,41 @@
     EXPECT_GE(word->left - button.left, 2) << "left of the word";
     EXPECT_GE(button.right - word->right, 2) << "right of the word";
   });
-  // Each row turns through its three targets; each name is read after each turn.
-  for (int turn = 0; turn < 3; ++turn) {
+  // Each row turns through its three targets; each name is read after each turn. At
+  // the last target the rows turn round.
+  std::vector<ExchangeTargets> named;
+  for (int turn = 0; turn < kExchangeTargets; ++turn) {
     auto frames = std::make_shared<int>(0);
     p.Then("the exchange's targets, turn " + std::to_string(turn),
-           [frames] { return Top<CConvertPropertyDlg>() && ++*frames >= 3; },
-           [&p] {
+           [frames] { return Top<CConvertPropertyDlg>() && ++*frames >= kTurnFrames; },
+           [&p, &named, turn] {
              CConvertPropertyDlg& exchange = *Top<CConvertPropertyDlg>();
-             for (CConvertPropertyDlg::Row& row : exchange.m_aRow) {
+             for (int i = 0; i < CConvertPropertyDlg::kRows; ++i) {
+               CConvertPropertyDlg::Row& row = exchange.m_aRow[i];
                const std::string name = row.name.GetText();
                EXPECT_TRUE(StatusName(name)) << name << " as the status bar names it";
+               EXPECT_NE(name, fixtures::kBoardStatusLabels[i].text) << "row " << i << " offers its own attribute";
+               for (const ExchangeTargets& earlier : named)
+                 EXPECT_NE(name, earlier[i]) << "row " << i << " offers a target again at turn " << turn;
                const std::optional<RECT> word = support::FindLabelText(row.name);
                EXPECT_TRUE(word) << name << " shows whole";
                if (word)
                  EXPECT_GE(support::ShownRect(row.nextTarget).left - word->right, 2) << name << " clear of its spinner";
-               p.Click(support::WindowMiddle(row.nextTarget));
+               p.Click(support::WindowMiddle(turn + 1 < kExchangeTargets ? row.nextTarget : row.prevTarget));
              }
+             named.push_back(TargetsNamed(exchange));
+           });
+  }
+  // Back through the same targets.
+  for (int turn = kExchangeTargets - 2; turn >= 0; --turn) {
+    auto frames = std::make_shared<int>(0);
+    p.Then("the exchange's targets, back at turn " + std::to_string(turn),
+           [frames] { return Top<CConvertPropertyDlg>() && ++*frames >= kTurnFrames; },
+           [&p, &named, turn] {
+             CConvertPropertyDlg& exchange = *Top<CConvertPropertyDlg>();
+             EXPECT_EQ(TargetsNamed(exchange), named[turn]) << "the targets of turn " << turn << " again";
+             if (turn == 0) return;
+             for (CConvertPropertyDlg::Row& row : exchange.m_aRow) p.Click(support::WindowMiddle(row.prevTarget));
            });
   }
   p.Then("the exchange after the turns", [] { return Top<CConvertPropertyDlg>() != nullptr; },
